When a transition is longer than what follows it, for example a 500 ms crossfade into a closing segment of 300 ms, the render command asks FFmpeg for a blend that its second input is too short to fill. The picture cannot finish the blend, and the sound has too few samples to overlap. Where the length of the following material is known, such a transition should be shortened to fit it. A transition with no length left, or placed with none, should become a plain cut. Transitions that already fit must compile as they do today, and output times must not move.

A transition is compiled in two halves that have to agree. The segment before the boundary is read past its cut by the transition's `durationMs`, and the join then overlaps that extra stretch with the start of what comes next, through `xfade` for the picture and `acrossfade` for the sound. The first half guarantees material on the left side of the blend. Nothing in these lines checks the right side.

The duration comes out of `placeTransitions` and goes straight into the graph. That function takes the plan and the segments, and it probably copies the step's duration unchanged; the header promises only a matched output time, not a length that fits. Even if it does limit something, the command builder is where the read lengths and the tails are decided, so the check belongs here.

Take segments reading 0 to 4000 ms and 6000 to 6300 ms, with a 500 ms crossfade at output time 4000. Today the first trim ends at 4.500, the second runs from 6.000 to 6.300, and the join says `duration=0.500:offset=4.000` and `acrossfade=d=0.500`. The second input holds 300 ms, so the picture runs out of frames a little past halfway through the blend and never fully arrives at the second segment. The audio filter wants 500 ms from an input that has 300 ms; what it then does probably depends on the FFmpeg version, and none of the possible results is what the plan asks for.

With the duration limited to 300 ms, the first trim ends at 4.300 and the join says `duration=0.300:offset=4.000` and `acrossfade=d=0.300`. The blend still starts at 4000 ms and the output still ends at 4300 ms, because the tail and the blend shrink together. This is why I shorten the transition itself before the graph is built and not only the number in the join: a shortened `d` with a 500 ms tail would make `acrossfade` overlap the wrong part of the first input and push the sound out of step with the picture.

The obvious limit is the length of the next segment, but it is too strict. The second input of a blend is a whole run: every segment up to the next transition, concatenated when there is more than one. A 200 ms segment followed by a plain cut into a 5000 ms one gives a 500 ms blend plenty to work with today, and that must stay as it is. So the limit has to be the length of the run.

The run's own tail counts as well. If a 300 ms segment sits between two 500 ms transitions, it is read for 800 ms, so the first blend fits. The two blends overlap on the output, which may look busy, but the graph is well formed and I have no reason to change it. Now make the middle segment 200 ms and the first transition 1000 ms, with the second still at 500 ms. The middle segment is read for 700 ms, so the first transition has to drop to 700 ms, and with a first segment cut at 4000 ms the first trim ends at 4.700 where it now ends at 5.000.

Because a run's length depends on the fitted length of the transition that closes it, I work from the last segment to the first. I carry the length of the run that begins just after the current segment; when a transition sits on the current segment, I limit it to that length, start a new run and add its tail. One backward pass is enough, and it costs one map lookup per segment, so long plans stay cheap. A forward pass would have to look ahead and then correct itself when a later transition shrinks.

There is a lower end too. If the fitted duration would be written as `0.000`, there is nothing to blend. As far as I know, `acrossfade` treats a zero duration as not given and falls back to its default sample count, so a zero-length transition would bring in a long audio fade that nobody asked for. I remove such a transition from the map, which turns the boundary into an ordinary cut inside a longer run. A placed duration below half a millisecond is handled in the same way. In that case the carried length keeps growing across the boundary, which is right, since the segments on both sides now belong to one run.

This is why the fitting happens in `compileRender`, before the choice between the two graph builders. If every transition disappears, the map is empty and the plain concat graph is used, exactly as for a plan without transitions. Doing it inside `transitionGraph` would be too late for that choice.

Rounding needs care, because the lengths have to match what FFmpeg is told and not the exact doubles. `formatSeconds` rounds each end to a millisecond separately, halves upwards. A segment from 0.5 to 300.4 ms becomes 0.001 to 0.300, which is 299 ms, while the difference of the doubles is 299.9 and would be written as 0.300. To avoid being one millisecond too long, I put the start and end that are actually read into one small helper with `roundHalfUp`, and use it both for the `trim` text and for the length. The text should not change, since `formatSeconds` already rounds by that rule. The placed duration itself I do not round, so the tail of a transition that fits gives the same end as today.

A segment without `inEndMs` reads to the end of the input, and the compiler is not told how long that is, so its length counts as infinite and puts no limit on a transition before it. Any other assumption would shorten blends that work. `compileRender` does have `sourceDurationSec`, but `buildSegments` already receives it and probably produces closed segments when it is set, so I do not add a second use of it.

I also considered filling the short side, by holding the last frame and adding silence. That would keep the requested duration, but it would make the output longer than the segments say. Every later transition offset and caption time is computed from those segments, so they would all be wrong. Refusing the render is no better: the header says that `compileRender` fails only for an unknown quality, and a slightly long transition is no reason to reject a whole plan.

For callers, the result keeps its shape and no signature changes; the arguments differ only when a transition did not fit or had no length. The job code builds an `xfade` of its own with `xfadeTransitionName`. Whether it takes its durations from the plan directly still has to be checked, because the same limit would then make sense there.

Tests should pin the 300 ms closing segment, with `end=4.300` and 0.300 in both joins, and the middle segment whose first transition falls to 700 ms. They should also show that a 500 ms blend into a 200 ms segment followed by a plain cut is unchanged, that an open-ended last segment leaves the duration alone, and that a lone zero-length transition gives the same graph as no transition.

@@ -2,12 +2,15 @@
  * Compiles a render request into one FFmpeg command line and, when captions are burned in, the
  * subtitle document that goes with it. compileRender cuts the plan into segments, works out the
  * zoom and grade of each, and builds a filter graph as a list of chains: a video and an audio
- * chain per segment, then one concat, or a series of joins when there are transitions. Chains find
- * each other by bracketed labels, so a join must name the labels that earlier chains ended in. The
- * last two labels are the streams mapped into the output.
+ * chain per segment, then one concat, or a series of joins when there are transitions. Transitions
+ * are first shortened to what the segments after them can fill. Chains find each other by bracketed
+ * labels, so a join must name the labels that earlier chains ended in. The last two labels are the
+ * streams mapped into the output.
  */
 #include "crovin/render_command.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "crovin/grades.h"
@@ -32,6 +35,29 @@
   // order.
   for (std::size_t i = 0; i < segments.size(); ++i) looks[i] = {zooms[i], std::move(grades[i])};
   return looks;
+}
+
+// The stretch of the source one segment reads, in the whole milliseconds the trim filters get.
+struct SourceSpan {
+  double startMs = 0;
+  std::optional<double> endMs;  // absent: to the end of the input
+
+  // Infinite without an end: how much the input still holds is not known here.
+  double lengthMs() const {
+    return endMs ? *endMs - startMs : std::numeric_limits<double>::infinity();
+  }
+};
+
+// Rounds each end on its own, as formatSeconds does: 0.5 to 300.4 ms is read as 1 to 300, which
+// is 299 ms long and not 299.9.
+SourceSpan sourceSpanOf(const Segment& segment, double tailMs) {
+  SourceSpan span;
+  span.startMs = roundHalfUp(segment.inStartMs);
+  // The tail is extra source read past the cut for a transition to blend over: an end of 4000 ms
+  // with a 500 ms tail gives 4500. A segment without an end runs to the end of the input and needs
+  // no tail.
+  if (segment.inEndMs) span.endMs = roundHalfUp(*segment.inEndMs + tailMs);
+  return span;
 }
 
 // Builds a stream label: "cr", 2 and "v" give "[cr2v]".
@@ -58,11 +84,9 @@
 SegmentLabels appendSegmentChains(std::vector<std::string>& chains, const Segment& segment,
                                   std::size_t index, double tailMs, const SegmentLook& look,
                                   const FrameFilters& frame) {
-  std::string trimRange = "start=" + formatSeconds(segment.inStartMs);
-  // The tail is extra source read past the cut for a transition to blend over: an end of 4000 ms
-  // with a 500 ms tail gives "end=4.500". A segment without an end runs to the end of the input
-  // and needs no tail.
-  if (segment.inEndMs) trimRange += ":end=" + formatSeconds(*segment.inEndMs + tailMs);
+  const SourceSpan span = sourceSpanOf(segment, tailMs);
+  std::string trimRange = "start=" + formatSeconds(span.startMs);
+  if (span.endMs) trimRange += ":end=" + formatSeconds(*span.endMs);
   // Trimmed frames keep their source times, so they are shifted to start at zero for the joins.
   std::string video = "[0:v]trim=" + trimRange + ",setpts=PTS-STARTPTS";
   if (look.zoom > 1) {
@@ -99,6 +123,34 @@
   return graph;
 }
 
+// Shortens each transition to the length of its second input, the run of segments up to the next
+// transition. A 500 ms blend into a closing segment of 300 ms becomes a 300 ms blend. The times on
+// the output stay, because the tail before the boundary shrinks with the blend.
+TransitionMap fitTransitions(const std::vector<Segment>& segments, TransitionMap transitions) {
+  // Goes from back to front, because a run also holds the tail for the transition that ends it,
+  // and that tail is known only once the later transition has been fitted.
+  double followingMs = 0;  // what is read for the run that starts right after segment i
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    double tailMs = 0;
+    auto placed = transitions.find(i);
+    if (placed != transitions.end()) {
+      const double fittedMs = std::min(placed->second.durationMs, followingMs);
+      if (roundHalfUp(fittedMs) < 1) {
+        // Would be written as "0.000", which acrossfade takes for a missing duration. Without the
+        // transition the boundary is a plain cut, and the run goes on across it.
+        transitions.erase(placed);
+      } else {
+        placed->second.durationMs = fittedMs;
+        tailMs = fittedMs;
+        followingMs = 0;  // segment i ends the run before the transition
+      }
+    }
+    followingMs += sourceSpanOf(segments[i], tailMs).lengthMs();
+  }
+  return transitions;
+}
+
+// Takes transitions that went through fitTransitions.
 FilterGraph transitionGraph(const std::vector<Segment>& segments, const TransitionMap& transitions,
                             const std::vector<SegmentLook>& looks, OutputSize size, double fps) {
   const FrameFilters frame(size, fps);
@@ -109,7 +161,8 @@
     auto placed = transitions.find(i);
     // The transition stored under i follows segment i, which is read longer by its duration. The
     // blend uses up that overlap, so 4000 ms read as 4500 for a 500 ms blend does not shorten the
-    // joined output.
+    // joined output. Tail and blend both take the fitted duration, so they are always equally
+    // long.
     const double tail = placed == transitions.end() ? 0 : placed->second.durationMs;
     labels.push_back(appendSegmentChains(graph.chains, segments[i], i, tail, looks[i], frame));
   }
@@ -158,7 +211,8 @@
                              "xfade=transition=" + xfadeTransitionName(pending->kind) +
                              ":duration=" + d + ":offset=" + o + joined.video);
       // Needs no offset: acrossfade overlaps the end of its first input with the start of its
-      // second.
+      // second. The first input ends in a tail of this duration, and fitTransitions has limited
+      // the duration to the length of the second where that length is known.
       graph.chains.push_back(result.audio + run.audio + "acrossfade=d=" + d + joined.audio);
       result = joined;
       ++counter;
@@ -249,7 +303,10 @@
   const std::vector<Segment> segments = buildSegments(request.plan, request.sourceDurationSec);
   const std::vector<CaptionEvent> events =
       options.burnCaptions ? mapCaptions(request.plan, segments) : std::vector<CaptionEvent>{};
-  const TransitionMap transitions = placeTransitions(request.plan, segments);
+  // Fitted before the choice of graph below: when no transition has any length left, the segments
+  // are joined by the plain concat.
+  const TransitionMap transitions =
+      fitTransitions(segments, placeTransitions(request.plan, segments));
   const std::vector<SegmentLook> looks = looksOf(request.plan, segments);
   FilterGraph graph = transitions.empty()
                           ? concatGraph(segments, looks, size, fps)
